The VCD export and import benchmarks measure just one record, in which every channel flips at every sample, while the sigrok ones also run on samples that vary as counts do. That hides how the VCD code copes with less regular data. Both VCD benchmarks should offer the same choice, 0 for toggling and 1 for varying, and also report samples per second. The plain-write yardstick needs a matching dump size for each record, chosen by a second argument after the sync one. Reported names gain these arguments. Whichever record a benchmark uses, the toggling one should be back afterwards.

BM_ExportVcd takes no argument and dumps whatever the shared store holds, which is the record that the TBench constructor writes: 0 at even samples and 0xFFFFFFFF at odd ones. BM_ImportVcd dumps the same store and reads the dump back. BM_ExportSigrok and BM_ImportSigrok, in contrast, call SessionRecord with state.range(0) and so run on two kinds of record. The gap is that the VCD pair has no way to ask for the second kind.

The toggling record is an extreme case for a value change dump, because all 32 rows change at every step. The varying record is much less uniform. Its sample 0 is 0, sample 1 is 20,737,779 and sample 2 is 7,921,126. Going from sample 0 to 1 flips 16 bits, and going from 1 to 2 flips 11. The toggling record flips 32 bits at both of those steps, so an exporter or importer whose cost depends on which channels change gets no variety from it.

The second kind also makes the read-back comparison stronger. In the toggling record all channels carry the same signal, so an import that swapped two channels would still pass std::equal. In the varying record the low 25 bits differ from each other, so such a swap among them ends in "other samples". The top seven bits stay 0 because of the shift by 7, so channels 26 to 32 still can't be told apart there.

The formula for the varying samples already exists in SessionRecord, and I want the VCD benchmarks to use exactly that one, so that the number 1 means the same thing in both families. The function stands after the VCD benchmarks and its name ties it to sessions. I therefore turn it into FillRecord, which takes the store and the kind, and place it ahead of TBench. The constructor then calls FillRecord(Store, 0) in place of its own copy of the toggling loop.

The harder part is what a benchmark leaves behind. Today BM_ExportSigrok leaves its last record in the store, BM_ImportSigrok puts the toggling one back by hand, and a comment at the registrations asks that users of the shared record stay out from between them. If I followed that pattern for two more benchmarks and the yardstick, I would add more manual restores and more ordering rules, and one forgotten call would quietly change what a later benchmark measures.

So I add a small scope class, TScopedRecord. Its constructor fills the store with the requested kind, and its destructor fills it with kind 0. A benchmark declares one right after it gets the TBench, and the toggling record is back when the function returns. BM_ExportSigrok and BM_ImportSigrok use it as well, which makes the ordering warning unnecessary, so I replace that comment with what now holds.

The fills stay out of the measurement. The constructor runs before the timed loop starts and the destructor runs after the loop has ended, so neither counts towards an iteration. The library may call a benchmark function several times while it settles on an iteration count, and each call then pays for two passes over 1,048,576 words. That is small next to writing or parsing a dump of the same record. For kind 0 the second pass is redundant, but skipping it would need a special case, and an import that went wrong would then leave its samples in place.

The import needs some care with order. The expected samples are copied from the store after the dump is written, and the record is declared before that dump, so the copy and the dump hold the same kind. The same order holds in BM_ImportSigrok, where the comment on the copy names SessionRecord, so I mend that comment too. An import may replace the store's buffer and not only its contents, because TDataHold lets a reader swap its words. FillRecord therefore asks the store for Items() as it writes, and TScopedRecord keeps a reference to the store and not a pointer to the words.

BM_ExportVcd rates itself by the size of the dump file, and that is no fair scale between the two kinds. A toggling step records 32 changes, while a varying step can record 25 at most, so the files differ in size for the same number of samples. I keep the byte rate and file_MB as they are, since they are what one compares with a plain write, and add SetItemsProcessed with iterations times TDataHold::Capacity. Samples per second then compares the kinds directly, on export and on import.

BM_FwriteVcdSize is meant to write as many bytes as the dump has, and it takes that number from a dump of the store. With a single kind of dump that is enough. With two kinds, the yardstick for the toggling dump would be the wrong size for the varying one. I give it the kind as a second argument, read with state.range(1), and leave the sync choice as the first. Its four registered pairs cover both kinds with and without the sync.

The alternative would be separate functions for the varying dump, which would keep the old names free of suffixes. They would duplicate the loops and the checks, though, and the sigrok benchmarks already show the local convention of Arg(0) and Arg(1). The price is that BM_ExportVcd is now reported as BM_ExportVcd/0 and BM_ExportVcd/1, the import likewise, and BM_FwriteVcdSize/0 becomes BM_FwriteVcdSize/0/0. Anyone who compares saved results by exact name has to match them up once. A filter on the bare benchmark name still selects them.

For argument 0 the work itself is unchanged: the same samples, the same list of rows and the same dump name. For argument 1 the export used to be unavailable, and now sample 1 goes into the dump as 20,737,779 where the toggling record has 0xFFFFFFFF. The import then has to bring back 20,737,779 at that position, or the run is marked as failed.

The varying record should also come back at full length, which the import benchmark needs. Neighbouring samples always differ, because the step added before the shift is far larger than 128, so no sample repeats the one before it, and the last sample brings a change of its own. The dump's time grid should thus probably come out as one step per sample, as it does for the toggling record. I still have to confirm this by running BM_ImportVcd/1.

The checks that pin this down are the benchmarks' own. BM_ImportVcd should finish for both arguments without "export failed" or "other samples". BM_ExportVcd should report a smaller file_MB for argument 1 than for argument 0. Running BM_ExportSigrok/1 directly before a benchmark that relies on the shared record is worth trying as well, because that is the order the old comment warned about.

@@ -1,5 +1,6 @@
 // Data-file throughput: native save and load, BIN import, VCD export and import, sigrok session export and
-// import of a full record with every channel toggling.
+// import of a full record with every channel toggling; the VCD and sigrok ones also with samples that vary as
+// counts do.
 #include "core/TChannelModel.h"
 #include "core/TDataHold.h"
 #include "core/TDisplayList.h"
@@ -24,8 +25,8 @@
 // TBench that Bench() builds on its first call. Export benchmarks write that record inside the
 // timed loop. Import benchmarks first write their input outside the loop, then read it back over
 // the same store, so the samples one benchmark leaves are what the next one starts from. The
-// sigrok benchmarks fill the store themselves through SessionRecord, and BM_ImportSigrok puts the
-// toggling record back when it ends.
+// benchmarks that take a kind of record hold a TScopedRecord, which fills the store with that kind
+// and puts the toggling record back when the benchmark ends.
 class TQuietMessages final : public TMessages {
 public:
     void Show(TMessageKind, const std::string&, const std::string&) override {}
@@ -34,16 +35,38 @@
     void Beep() override {}
 };
 
+// Fills the whole store, 32 channels: kind 0 flips every bit at every sample, any other kind gives samples
+// that vary as counts do.
+void FillRecord(TDataHold& store, int64_t kind) {
+    // For a kind other than 0 the product wraps at 32 bits before the shift: i = 1 gives
+    // 2654435761 >> 7 = 20,737,779, and i = 2 gives 1,013,904,226 >> 7 = 7,921,126. The shift
+    // leaves the top seven bits 0, so channels 26..32 stay low in that record.
+    for (int32_t i = 0; i < TDataHold::Capacity; ++i)
+        store.Items()[i] = kind ? uint32_t(i) * 2654435761u >> 7 : (i & 1) ? 0xFFFFFFFFu : 0u;
+    // Declares the words written above as a plain record, one sample per word; the second
+    // argument would be true for run-length items.
+    store.Load(TDataHold::Capacity, false);
+}
+
+// A record of one kind for the length of a benchmark; the toggling one is back when it ends. Declared
+// before the timed loop, so neither fill is timed.
+class TScopedRecord {
+public:
+    TScopedRecord(TDataHold& store, int64_t kind) : FStore(store) { FillRecord(FStore, kind); }
+    TScopedRecord(const TScopedRecord&) = delete;
+    TScopedRecord& operator=(const TScopedRecord&) = delete;
+    ~TScopedRecord() { FillRecord(FStore, 0); }
+
+private:
+    TDataHold& FStore;
+};
+
 // One full record with every bit flipping at every sample, shown as 32 single-channel rows.
 struct TBench {
     // Store is a reference into Rec, not a second buffer: what Files loads into Rec shows up in
     // Store.
     TBench() : Store(Rec.Store()), Files(Rec, Messages) {
-        for (int32_t i = 0; i < TDataHold::Capacity; ++i)
-            Store.Items()[i] = (i & 1) ? 0xFFFFFFFFu : 0u;
-        // Declares the words written above as a plain record, one sample per word; the second
-        // argument would be true for run-length items.
-        Store.Load(TDataHold::Capacity, false);
+        FillRecord(Store, 0);
         TChannelModel model;
         for (int c = 0; c < 32; ++c)
             model.SetEnabled(c, true);
@@ -106,20 +129,27 @@
     state.SetBytesProcessed(state.iterations() * 4 * int64_t(TDataHold::Capacity));
 }
 
+// A dump of the full record: Arg(0) the toggling record, Arg(1) samples that vary as counts do.
 void BM_ExportVcd(benchmark::State& state) {
     auto& b = Bench();
+    const TScopedRecord record(b.Store, state.range(0));
     for (auto _ : state)
         if (b.Files.ExportVcd(b.File("e.vcd"), &b.List).Code != 0) state.SkipWithError("export failed");
     // Each iteration writes the same dump under the same name, so the size of the last one counts
     // for all of them.
     const auto size = static_cast<int64_t>(std::filesystem::file_size(b.File("e.vcd")));
     state.SetBytesProcessed(state.iterations() * size);
+    // The two kinds of record give dumps of different sizes, so the samples per second are what
+    // compares them.
+    state.SetItemsProcessed(state.iterations() * int64_t(TDataHold::Capacity));
     state.counters["file_MB"] = double(size) / 1e6;
 }
 
-// Reading back the dump that BM_ExportVcd writes: its goal is at most twice the time of that export.
+// Reading back the dump that BM_ExportVcd writes for the same Arg: its goal is at most twice the time of
+// that export.
 void BM_ImportVcd(benchmark::State& state) {
     auto& b = Bench();
+    const TScopedRecord record(b.Store, state.range(0));
     if (b.Files.ExportVcd(b.File("v.vcd"), &b.List).Code != 0) state.SkipWithError("export failed");
     const auto size = static_cast<int64_t>(std::filesystem::file_size(b.File("v.vcd")));
     // Copied before the loop, because each import overwrites the store the dump was made from.
@@ -133,23 +163,15 @@
     // import; the loop itself checks just the result code and the item count.
     if (!std::equal(expected.begin(), expected.end(), b.Store.Items())) state.SkipWithError("other samples");
     state.SetBytesProcessed(state.iterations() * size);
+    state.SetItemsProcessed(state.iterations() * int64_t(TDataHold::Capacity));
     state.counters["file_MB"] = double(size) / 1e6;
 }
 
 // A session of the full record, 32 channels: Arg(0) the toggling record, Arg(1) samples that vary as counts
 // do.
-void SessionRecord(TBench& b, int64_t kind) {
-    // For a kind other than 0 the product wraps at 32 bits before the shift: i = 1 gives
-    // 2654435761 >> 7 = 20,737,779, and i = 2 gives 1,013,904,226 >> 7 = 7,921,126. The shift
-    // leaves the top seven bits 0, so channels 26..32 stay low in that record.
-    for (int32_t i = 0; i < TDataHold::Capacity; ++i)
-        b.Store.Items()[i] = kind ? uint32_t(i) * 2654435761u >> 7 : (i & 1) ? 0xFFFFFFFFu : 0u;
-    b.Store.Load(TDataHold::Capacity, false);
-}
-
 void BM_ExportSigrok(benchmark::State& state) {
     auto& b = Bench();
-    SessionRecord(b, state.range(0));
+    const TScopedRecord record(b.Store, state.range(0));
     static const TChannelModel model;
     for (auto _ : state)
         if (!ExportSigrokSession(b.File("e.sr"), TSessionSource{&b.Store, 1e8, &model, &b.List}).Ok())
@@ -164,11 +186,11 @@
 // export.
 void BM_ImportSigrok(benchmark::State& state) {
     auto& b = Bench();
-    SessionRecord(b, state.range(0));
+    const TScopedRecord record(b.Store, state.range(0));
     static const TChannelModel model;
     if (!ExportSigrokSession(b.File("i.sr"), TSessionSource{&b.Store, 1e8, &model, &b.List}).Ok())
         state.SkipWithError("export failed");
-    // Taken after SessionRecord, so it holds the samples of the kind under test.
+    // Taken after the store was filled, so it holds the samples of the kind under test.
     const std::vector<uint32_t> expected(b.Store.Items(), b.Store.Items() + TDataHold::Capacity);
     TLayout layout;
     for (auto _ : state)
@@ -176,14 +198,13 @@
             state.SkipWithError("import failed");
     if (!std::equal(expected.begin(), expected.end(), b.Store.Items())) state.SkipWithError("other samples");
     state.SetBytesProcessed(state.iterations() * 4 * int64_t(TDataHold::Capacity));
-    // BM_FwriteVcdSize takes its size from a dump of whatever the store holds, so a varying record
-    // left here would change the yardstick.
-    SessionRecord(b, 0); // the other benchmarks' record
-}
-
-// The yardstick: the same number of bytes as the dump, in one fwrite; with Arg(1) also synced like a save.
+}
+
+// The yardstick: the same number of bytes as the dump, in one fwrite; with 1 as the first argument also
+// synced like a save. The second argument is the kind of record in the dump, as in BM_ExportVcd.
 void BM_FwriteVcdSize(benchmark::State& state) {
     auto& b = Bench();
+    const TScopedRecord record(b.Store, state.range(1));
     b.Files.ExportVcd(b.File("y.vcd"), &b.List).Code;
     const auto size = std::filesystem::file_size(b.File("y.vcd"));
     // The fill touches the whole buffer before the loop, so the timed writes don't pay for its
@@ -206,12 +227,17 @@
 BENCHMARK(BM_SaveData)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadData)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImportBin)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ExportVcd)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ImportVcd)->Unit(benchmark::kMillisecond);
-// Benchmarks run in the order registered. This one leaves its last record in the store, and
-// BM_ImportSigrok after it restores the toggling one, so keep users of the shared record out from
-// between them.
+// The benchmarks from here on take a kind of record and leave the toggling one in the store when
+// they end, so users of the shared record can stand anywhere between them.
+BENCHMARK(BM_ExportVcd)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportVcd)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExportSigrok)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImportSigrok)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FwriteVcdSize)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// The sync first, then the kind of record.
+BENCHMARK(BM_FwriteVcdSize)
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
